Microphone buffers whose samples are 24-bit integer (packed or in 32-bit words), 32-bit integer or 64-bit float, all little-endian, reach the audio tap and recording as raw bytes with the sample format `Other`. That format has no known sample size, so a consumer cannot interpret the data, although the capture side knew exactly what it was.

Buffers in these formats should arrive as ordinary interleaved `Float32` audio, with the same rate, channel count, frame count and capture time. Buffers in 32-bit float or 16-bit integer must keep arriving with their bytes untouched.

`sampleFormatOf` recognises two GStreamer formats, `GST_AUDIO_FORMAT_F32LE` and `GST_AUDIO_FORMAT_S16LE`, and answers `SampleFormat::Other` for the rest. `handleAudioSample` puts that answer into `buffer.format` and then copies the mapped bytes into `buffer.data` whatever the format is. The buffer is therefore not dropped when its format is unknown. It goes on with a label that says nothing about its contents.

That matters because `AudioFormat::bytesPerFrame()` returns 0 for `Other`, and its readers are expected to check for 0 before dividing. The best a consumer can do with such a buffer is to ignore it, so a microphone that delivers 24-bit or 32-bit samples probably ends up as silence in the tap and in the recording. Whether the capture pipeline already forces one of the two known formats through its caps still has to be checked. This stage accepts any raw audio caps, though, so it should handle the common wide formats itself.

The information is lost here, so this is where I want to fix it. `SampleFormat` has no values for the wider formats, and adding some would push a new case onto every consumer of `AudioBuffer`. Converting to `Float32` uses a format that consumers already have to handle, and both the tap and recording benefit because they receive the same buffer.

GStreamer's own `GstAudioConverter` is the obvious alternative. It would have to be either created for every buffer or kept between buffers and rebuilt whenever the caps change. For a plain change of sample type, with no resampling and no channel mixing, that is more machinery than the job needs. A small function per format that reads one sample as a float is enough, and the GStreamer read and write macros take care of byte order and unaligned access.

I let `floatReaderOf` decide which formats are converted, returning null for those that go on unchanged. Both `sampleFormatOf` and the new `samplesOf` ask it, so the label and the bytes cannot disagree. If the list of formats were written out twice, someone could later extend one copy and label raw integers as floats, which is worse than `Other`.

The integer formats share one scale. A 24-bit sample is shifted left by 8 bits so that its sign bit lands in the sign bit of a 32-bit integer, and it is then divided by 2147483648 just like a 32-bit sample. `GST_AUDIO_FORMAT_S24_32LE` keeps its 24 significant bits in the low three bytes of a 32-bit word, so the same reader serves it, and whatever the top byte holds is ignored. Only the distance between samples differs, and that comes from `GST_AUDIO_INFO_WIDTH`, which is 24 for the packed format and 32 for the other.

Take one mono frame in `S24LE` with the bytes 00 00 40. At present the consumer gets those three bytes, `frames` equal to 1 and the format `Other`. With the conversion, the value 0x400000 becomes 0x40000000 after the shift, which is 1073741824, and dividing by 2147483648 gives 0.5. The consumer then gets four bytes holding the float 0.5, `frames` still equal to 1, and the format `Float32`. The bytes 00 00 C0 give -0.5 in the same way, which shows that the sign survives.

The frame count needs no change, because it is computed from the size of the mapped buffer and the source's bytes per frame, not from the size of the converted data. `samplesOf` converts whole frames only, so a stray partial frame at the end of a wide buffer is left out, and the data size equals `frames` times `bytesPerFrame()`. For the formats without a reader, the copy is the same expression as today, so `F32LE` and `S16LE` buffers keep every byte. The conversion runs while the buffer is still mapped, since `gst_buffer_unmap` comes after it.

Precision is not a concern for 24-bit input, because a 32-bit float represents every 24-bit integer step at this scale exactly. 32-bit integers and doubles are rounded to the nearest float, and the largest positive 32-bit sample rounds to exactly 1.0. Doubles outside the range from -1 to 1 are passed on without clipping. The extra cost is one pass over the samples on the output queue, which is small at microphone rates.

A test should send one sample per wide format through `handleAudioSample` and compare the floats the tap receives, including a negative value and an `S24_32LE` word with a non-zero top byte. It should use two channels at least once, so that a wrong stride or count shows up. It should also check that `S16LE` data arrives byte for byte with the format `Int16`, and that `audioBuffer` receives the same converted buffer as the tap.

@@ -12,8 +12,38 @@
 constexpr double cameraPreviewInterval = 1.0 / 30.0;
 constexpr double screenPreviewInterval = 1.0 / 24.0;
 
+// What a 32-bit integer sample is divided by to lie between -1 and 1.
+constexpr double int32FullScale = 2147483648.0;
+
+// Reads the one sample at the given address as a float.
+using FloatReader = float (*)(const guint8 *);
+
+// The reader for a format that is wider than the consumers know and goes on
+// as 32-bit float; null for a format whose bytes go on as they are.
+FloatReader floatReaderOf(const GstAudioInfo &info)
+{
+    switch (GST_AUDIO_INFO_FORMAT(&info)) {
+    case GST_AUDIO_FORMAT_S24LE:
+    case GST_AUDIO_FORMAT_S24_32LE: // the low three bytes hold the sample
+        return [](const guint8 *at) {
+            return float(qint32(GST_READ_UINT24_LE(at) << 8) / int32FullScale);
+        };
+    case GST_AUDIO_FORMAT_S32LE:
+        return [](const guint8 *at) {
+            return float(qint32(GST_READ_UINT32_LE(at)) / int32FullScale);
+        };
+    case GST_AUDIO_FORMAT_F64LE:
+        return [](const guint8 *at) { return float(GST_READ_DOUBLE_LE(at)); };
+    default:
+        return nullptr;
+    }
+}
+
+// The format of what samplesOf() returns.
 SampleFormat sampleFormatOf(const GstAudioInfo &info)
 {
+    if (floatReaderOf(info))
+        return SampleFormat::Float32;
     switch (GST_AUDIO_INFO_FORMAT(&info)) {
     case GST_AUDIO_FORMAT_F32LE:
         return SampleFormat::Float32;
@@ -22,6 +52,23 @@
     default:
         return SampleFormat::Other;
     }
+}
+
+// The mapped samples as the consumers get them: the whole frames as 32-bit
+// float when the format has a reader, otherwise a copy of the bytes.
+QByteArray samplesOf(const GstAudioInfo &info, const GstMapInfo &map)
+{
+    const FloatReader read = floatReaderOf(info);
+    if (!read)
+        return QByteArray(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
+    const qsizetype stride = GST_AUDIO_INFO_WIDTH(&info) / 8;
+    const qsizetype frames = qsizetype(map.size) / GST_AUDIO_INFO_BPF(&info);
+    const qsizetype count = frames * GST_AUDIO_INFO_CHANNELS(&info);
+    QByteArray samples(count * qsizetype(sizeof(float)), Qt::Uninitialized);
+    guint8 *out = reinterpret_cast<guint8 *>(samples.data());
+    for (qsizetype i = 0; i < count; ++i)
+        GST_WRITE_FLOAT_LE(out + i * qsizetype(sizeof(float)), read(map.data + i * stride));
+    return samples;
 }
 
 } // namespace
@@ -115,7 +162,8 @@
     });
 }
 
-// On the output queue: the tap first, for every buffer, then recording.
+// On the output queue: the tap first, for every buffer, then recording. Both
+// get 24-bit and 32-bit integer and 64-bit float samples as 32-bit float.
 void OutputStage::handleAudioSample(GstSample *sample, double captureTime)
 {
     Q_ASSERT(m_queue->isCurrent());
@@ -131,7 +179,7 @@
         return;
     AudioBuffer buffer;
     buffer.format = {GST_AUDIO_INFO_RATE(&info), GST_AUDIO_INFO_CHANNELS(&info), sampleFormatOf(info)};
-    buffer.data = QByteArray(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
+    buffer.data = samplesOf(info, map);
     buffer.frames = qint64(map.size) / GST_AUDIO_INFO_BPF(&info);
     buffer.time = captureTime;
     gst_buffer_unmap(gstBuffer, &map);
